A box collider on an object that is scaled to zero along an axis can get a wrong world shape once the object is turned. The edge that lost its length may be reported along the same direction as another edge. Under a flattened parent, a turned box can likewise end up with two of its edges on one line. Overlap tests and ray casts then work on a box without three separate edge directions. In both cases the box should be described by three distinct directions covering the same flat area. Boxes without such edges must keep their present shape.

FrameOf splits each column of the local-to-world matrix into a length and a unit direction. A column whose length is not above 1e-12 has no usable direction, so the unit axis with the same index stands in for it. That avoids the NaN the comment warns about, but the stand-in is a world axis, chosen without looking at where the other two columns point.

This is harmless while the object is not turned, because the other two columns then lie along the other two world axes. Once the object turns, nothing keeps the stand-in away from them. BoxCollider::ShapeFrom passes the three axes straight to collision::Box::Make, so the box can arrive there with two edges in the same direction.

Take a unit box with scale (2, 0, 1), turned 90 degrees about z, and ignore rounding. Column 0 is (0, 2, 0), column 1 is zero and column 2 is (0, 0, 1). Today axes[0] is (0, 1, 0), and axes[1] is the stand-in (0, 1, 0) as well. The half extents are (1, 0, 0.5). The area itself is right, since the flat edge adds nothing, but the three directions span only a plane.

Make sets `sheared` from the axes, and two identical axes are as far from right angles as they can be, so this plain flat rectangle probably counts as a slanted box. The overlap and ray tests for slanted boxes probably take cross products of the axes or solve for coordinates along them, and neither works well when two axes coincide. I have not confirmed which test goes wrong in which way, but three independent directions is a reasonable thing for them to expect. Game code also reads WorldShape directly and passes the result to collision::Raycast, so the right place to mend this is where the shape is made.

There is a second route to the same state, with no zero column at all. Put an unscaled unit box, turned 45 degrees about z, under a parent with scale (1, 0, 1). Its columns are about (0.707, 0, 0), (-0.707, 0, 0) and (0, 0, 1). All three have a length, so the check against 1e-12 passes each of them, yet axes[0] and axes[1] are opposite directions on one line. Looking only for zero columns would miss this case.

For that route I join the two edges. A box is its centre plus or minus each half extent along its axis, so two edges on one line reach exactly as far as a single edge whose half extent is the sum. In the example, half extents of about (0.354, 0.354, 0.5) become (0.707, 0, 0.5). The second edge is then marked flat, which reduces this case to the first one. The sign of the direction does not matter, because the extent is symmetric about the centre.

A flat edge then needs a direction that is independent of the others. With one flat edge, the normalized cross product of the other two is the natural choice, since it is the normal of the plane the box lies in. In the first example axes[1] becomes (-1, 0, 0), and in the second it becomes (0, 1, 0). The remaining pair cannot be parallel at that point, because the joining step has already dealt with such pairs, so the product is safe to normalize.

With two flat edges only one direction is left, and any pair at right angles to it will do. I start from the world axis that would have stood in anyway and remove the part along the kept axis. If that world axis is nearly along the kept one, I start from the following world axis instead. A box with scale (0, 0, 2) whose z column points along world x has axes (1, 0, 0), (0, 1, 0), (1, 0, 0) today. With the new rule they are (0, 1, 0), (0, 0, 1), (1, 0, 0). When all three edges are flat, the three unit axes are already at right angles and stay.

Starting from the stand-in axis and taking the cross products in cyclic order has a practical benefit: a flat box that is neither turned nor mirrored gets the same unit axes as today. A mirrored one may get a flat axis with the opposite sign, which makes no difference along an edge of no length. A box with no flat and no parallel edges goes through with its axes and half extents untouched, so ordinary and slanted boxes keep their values exactly.

I considered doing all of this inside FrameOf, but the sphere and the capsule share that function and have no use for it. The sphere reads only the scale. The capsule does read the axis, yet when that axis has no length its half segment is zero and both ends fall on the centre. FrameOf therefore only records which columns are flat, the box acts on that record, and a short remark at the capsule explains why it can ignore it.

The threshold for parallel edges is a sine of 1e-5. Directions taken from a chain of float matrices carry errors of the order of 1e-7, so exact equality would miss turned flat parents. A much larger limit would start to swallow real, very thin slanted boxes. At 1e-5 the thickness that joining discards is negligible next to the length of the edge.

Non-finite input should stay visibly non-finite. A NaN length fails the comparison, so the column counts as flat as far as its direction goes, but its scale is left alone and the NaN still reaches the half extents. The scene drops colliders whose bounds are not finite, and that keeps working. A NaN cross product does not count as parallel either, because the check is written as a negated comparison. The extra cost is three cross products each time a box shape is made, which is small beside the rest of a refresh.

One limit remains. Under a flat parent, a box turned about more than one axis can have three edges in one plane with no two of them on a line. Its outline is then a hexagon, which no box with an edge of zero length can describe. Such a box passes through with the axes it has today. Approximating it with a rectangle would change its area, and I do not want to do that silently.

Tests should check WorldShape for the two routes above: three independent axes, and half extents of about (1, 0, 0.5) and (0.707, 0, 0.5). The two-flat case deserves one as well, with the kept edge along a world axis so that the fallback to the following axis is used. A ray straight at the face of a turned flat box should hit inside the rectangle and miss just outside it. Finally, an ordinary turned box and a slanted one should be compared with values computed directly from their columns, to pin down that neither changes.

@@ -3,7 +3,8 @@
  * which steps them, tracks contacts and finds candidates for queries. An enabled collider adds
  * itself to its engine's world and keeps the handle it gets in proxy_; disabling gives the handle
  * back. The world hooks Step into the engine's Physics stage for as long as it lives. Raycast
- * takes candidates from the scene and makes the exact test itself.
+ * takes candidates from the scene and makes the exact test itself. A box that a zero scale has
+ * flattened has its edges put in order here, before any shape test sees it.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,11 +17,19 @@
 
 namespace {
 
-// Columns of a local-to-world matrix: unit axes and the scale along each.
+// Columns no longer than this have no usable direction.
+constexpr float kFlatLength = 1e-12f;
+// Edges count as parallel when the sine of the angle between them is below this: well above the
+// rounding of a chain of matrices, well below any slant that matters.
+constexpr float kParallelSine = 1e-5f;
+
+// Columns of a local-to-world matrix: unit axes and the scale along each. `flat` marks the columns
+// scaled to nothing, whose axes are only stand-ins.
 struct Frame {
   Vector3 origin;
   Vector3 axes[3];
   Vector3 scale;
+  bool flat[3];
 };
 
 // Splits each column into a length and a direction: (0, 2, 0) gives scale 2 and axis (0, 1, 0).
@@ -35,10 +44,57 @@
     Vector3 unit(0.0f);
     unit[i] = 1.0f;
     // A column scaled to nothing has no direction, and dividing by its length would give NaN, so
-    // the matching unit axis stands in.
-    f.axes[i] = length > 1e-12f ? column / length : unit;
+    // the matching unit axis stands in. On a turned object it may lie along another column: a shape
+    // that needs three separate directions has to look at `flat`. The negation counts NaN as flat.
+    f.flat[i] = !(length > kFlatLength);
+    f.axes[i] = f.flat[i] ? unit : column / length;
   }
   return f;
+}
+
+// Joins box edges that lie on one line, as a flat parent can leave them: under a parent scaled
+// (1, 0, 1), a box turned 45 degrees about z has its x and y edges both along the world x axis.
+// Together they reach as far as one edge with the sum of their half lengths, so the first edge
+// takes that sum and the second becomes flat.
+void JoinParallelEdges(Frame& f, Vector3& half) {
+  for (int i = 0; i < 2; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      if (f.flat[i] || f.flat[j]) continue;
+      const float sine = glm::length(glm::cross(f.axes[i], f.axes[j]));
+      // Written as a negation so that a NaN axis is left as it is.
+      if (!(sine < kParallelSine)) continue;
+      half[i] += half[j];
+      half[j] = 0.0f;
+      f.flat[j] = true;
+    }
+  }
+}
+
+// A unit vector at right angles to the unit vector `v`, as near to world axis `i` as that allows.
+// Where `v` runs almost along that axis, the following world axis is used instead.
+Vector3 SquareTo(const Vector3& v, int i) {
+  Vector3 unit(0.0f);
+  unit[std::abs(v[i]) > 0.9f ? (i + 1) % 3 : i] = 1.0f;
+  return glm::normalize(unit - v * glm::dot(unit, v));
+}
+
+// Turns the stand-in axes of flat edges at right angles to the edges that have a length. Expects
+// parallel edges to be joined already, so that two remaining edges always span a plane. On an
+// object that is neither turned nor mirrored this gives the stand-ins back unchanged.
+void TurnFlatAxes(Frame& f) {
+  const int flatCount = int(f.flat[0]) + int(f.flat[1]) + int(f.flat[2]);
+  if (flatCount == 1) {
+    // A flat rectangle or parallelogram: the missing direction is the normal of its plane.
+    const int lost = f.flat[0] ? 0 : (f.flat[1] ? 1 : 2);
+    f.axes[lost] = glm::normalize(glm::cross(f.axes[(lost + 1) % 3], f.axes[(lost + 2) % 3]));
+  } else if (flatCount == 2) {
+    // A line: any two directions across it will do.
+    const int kept = !f.flat[0] ? 0 : (!f.flat[1] ? 1 : 2);
+    const int next = (kept + 1) % 3;
+    f.axes[next] = SquareTo(f.axes[kept], next);
+    f.axes[(kept + 2) % 3] = glm::cross(f.axes[kept], f.axes[next]);
+  }
+  // With all three flat the box is a point, and the unit axes are at right angles as they stand.
 }
 
 }  // namespace
@@ -65,16 +121,21 @@
 }
 
 collision::Shape3D BoxCollider::ShapeFrom(const Matrix4& m) const {
-  const Frame f = FrameOf(m);
+  Frame f = FrameOf(m);
+  Vector3 half = glm::abs(size_) * 0.5f * f.scale;
+  // Joining comes first, since it can leave one more edge without a direction of its own. A box
+  // with neither parallel nor flat edges passes both calls unchanged.
+  JoinParallelEdges(f, half);
+  TurnFlatAxes(f);
   // Under a turned, unevenly scaled parent the columns are not at right angles:
   // the box keeps that slanted shape.
-  return collision::Box::Make(Vector3(m * Vector4(Center(), 1.0f)), f.axes,
-                              glm::abs(size_) * 0.5f * f.scale);
+  return collision::Box::Make(Vector3(m * Vector4(Center(), 1.0f)), f.axes, half);
 }
 
 // The height includes both round ends, so the radius comes off half of it: height 2 and radius
 // 0.5, unscaled, give a half segment of 0.5. Where the radius exceeds half the height, the segment
-// shrinks to a point.
+// shrinks to a point. An axis scaled to zero leaves a point as well, so the direction that stands in
+// for it makes no difference here.
 collision::Shape3D CapsuleCollider::ShapeFrom(const Matrix4& m) const {
   const Frame f = FrameOf(m);
   const int axis = static_cast<int>(axis_);
